A channel's starting weights can only be given in full today: a non-empty `coefs` list must hold at least as many entries as `order`. A test that wants to run one small set of weights at several prediction orders has to pad the list by hand for each order. Let a list be shorter than the order. Its entries should keep their meaning, counted from the oldest sample of the window, and the weights not listed should start at zero. The packet header and the residuals must agree on those weights. Empty lists and lists of full length or longer must give the same output as now.

`AlacChannelCoding` lets a test choose the starting weights of the adaptive predictor, and two places in the writer turn that choice into numbers. `predict` fills a local array `coefs[32]`, and `element` writes the weights into the header from `cc.order - 1` down to 0. Both treat an empty list as a special case, and both otherwise index `coefs[j]` for every `j` below the order.

So a non-empty list has to hold at least `order` entries. With fewer, both loops index entries that the vector does not have, which is undefined behaviour rather than a defined shorthand. The caller has to write out the trailing zeros, and has to do so up to the highest order it tries. That is awkward in a writer whose purpose is to let tests vary coding parameters freely.

The meaning of a short list follows from what the entries already mean. `coefs[j]` weights the j-th oldest sample of the window, so a list with two entries describes the two oldest samples, and the remaining, newer ones get zero. The other possible reading is to align a short list with the newest sample, which may look more natural for prediction. I reject it because the same entry would then weight a different sample depending on the length of the list, against the documented meaning of `coefs[j]`.

Take order 4 with `coefs` set to {512, -64}. Today the header loop starts at `j` equal to 3, where the list has no entry, so the outcome is undefined before it reaches the two real values. With the new rule the starting weights are 512, -64, 0, 0 from oldest to newest. The header carries them backwards, as 0, 0, -64, 512.

I could put a bounds check into each of the two loops, but then the zero rule would exist twice, next to a default that already exists twice. If the two copies ever drift apart, the header announces one set of weights while the residuals are computed from another, and the decoded samples come out wrong. The existing comment even warns that the two must agree. I prefer one function, `start_weights`, that returns exactly `order` weights and handles the default, the short list and the long list together.

Calling that function from both places would be enough for agreement, but I go one step further and let `element` keep the result per channel in `weights`. It writes the header from that vector and passes the same vector to `predict`. `predict` has to change its weights as it goes, so it takes them by value and adapts its own copy. The vector that `element` holds is not modified, and `predict` no longer needs to know how a default is formed.

The empty list must stay distinct from a short one. Empty means 1.0, scaled by `quant`, on the newest sample, while a list with a single entry means that entry on the oldest sample and zero on the rest. For order 4 and `quant` 9, an empty list gives 0, 0, 0, 512 from oldest to newest, and the header carries 512, 0, 0, 0, both before and after. A caller who wants zeros throughout can pass a single zero, which for order 4 becomes four zero weights. I keep the expression `(int16_t)(1 << c.quant)` as it stands, including how it converts at `quant` 15, because existing streams should not change.

Lists longer than the order are accepted today, since both loops stop at the order and ignore the rest. I keep that by copying the smaller of the two lengths. With order 2 and {100, 200, 300}, the header carries 200 and then 100, as now. This matters for the use I have in mind, because one list can then serve orders both below and above its own length.

Order 0 needs some care in the new function, because a default placed at `order - 1` would fall outside an empty vector. The function therefore sets the default only when the order is not zero, and returns no weights otherwise. The header loop then writes nothing for that channel, as it does today. The callers that pass a plain `AlacElementCoding{}` have an order of 1 and an empty list, so they take the default branch and get the weight they get now.

A test should pin the new rule in two ways. First, an element coded with a short list should be identical, bit for bit, to one coded with the same list padded with zeros to the full order, which covers the header and the residuals together. Second, a round trip through the decoder should return the input samples for one list at several orders, below, equal to and above its length. It is also worth checking that an empty list still matches an explicit list with `1 << quant` in the last place, so that the default is not confused with the zero fill.

@@ -8,6 +8,7 @@
  */
 #include "tests/libnxcodec/alac/alac_writer.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -72,8 +73,29 @@
     bits->append(x, w);
 }
 
-// Residuals that make the decoder's adaptive predictor reproduce s.
-std::vector<int32_t> predict(const std::vector<int32_t> &s, int bps, const AlacChannelCoding &c)
+// The weights a channel's predictor starts from: exactly c.order of them, oldest sample first.
+std::vector<int16_t> start_weights(const AlacChannelCoding &c)
+{
+    std::vector<int16_t> w(c.order);
+    // Default weights put 1.0, scaled by quant, on the newest sample, so prediction starts as
+    // "same as the previous sample". Order 0 has no window and so no weight to set.
+    if (c.coefs.empty()) {
+        if (c.order)
+            w[c.order - 1] = (int16_t)(1 << c.quant);
+        return w;
+    }
+    // A list shorter than the order covers the oldest samples and leaves the newer ones at zero:
+    // 512, -64 at order 4 gives 512, -64, 0, 0. Entries beyond the order are ignored, so one list
+    // can serve several orders.
+    const size_t given = std::min(c.coefs.size(), w.size());
+    std::copy_n(c.coefs.begin(), given, w.begin());
+    return w;
+}
+
+// Residuals that make the decoder's adaptive predictor reproduce s. coefs holds the starting
+// weights, which must be those in the element's header; it is a copy because the loop adapts it.
+std::vector<int32_t> predict(const std::vector<int32_t> &s, int bps, const AlacChannelCoding &c,
+                             std::vector<int16_t> coefs)
 {
     const int n = (int)s.size();
     std::vector<int32_t> e(n);
@@ -85,15 +107,6 @@
         e = s;
         return e;
     }
-    int16_t coefs[32] = {};
-    // Default weights put 1.0, scaled by quant, on the newest sample, so prediction starts as
-    // "same as the previous sample". element writes the same default into the header; the two must
-    // agree.
-    if (c.coefs.empty())
-        coefs[order - 1] = (int16_t)(1 << c.quant);
-    else
-        for (int j = 0; j < order; j++)
-            coefs[j] = c.coefs[j];
     int i = 1;
     // The first order samples lack enough history and are coded as differences from their
     // predecessor. Order 31 keeps that mode for the whole channel.
@@ -256,6 +269,8 @@
     }
     const int bps = ss - eb + channels - 1;
     std::vector<int32_t> coded[2], lo[2];
+    // Shared by the header and the predictor, which must start from the same values.
+    std::vector<int16_t> weights[2];
     if (channels == 2) {
         coded_pair(ch0, ch1, n, c, &coded[0], &coded[1], &lo[0], &lo[1]);
     } else {
@@ -275,15 +290,10 @@
         bits->append(cc.quant, 4);
         bits->append(cc.rice_mult, 3);
         bits->append(cc.order, 5);
+        weights[ch] = start_weights(cc);
         // Oldest-sample weight last, as the decoder reads them backwards.
-        for (int j = cc.order - 1; j >= 0; j--) {
-            int16_t v = 0;
-            if (cc.coefs.empty())
-                v = j == cc.order - 1 ? (int16_t)(1 << cc.quant) : 0;
-            else
-                v = cc.coefs[j];
-            bits->append((uint16_t)v, 16);
-        }
+        for (int j = cc.order - 1; j >= 0; j--)
+            bits->append((uint16_t)weights[ch][j], 16);
     }
     // Low bits of both channels alternate per sample and come before any residual, whereas the
     // residuals follow one whole channel at a time.
@@ -292,7 +302,7 @@
             for (int ch = 0; ch < channels; ch++)
                 bits->append((uint32_t)lo[ch][i], eb);
     for (int ch = 0; ch < channels; ch++) {
-        const std::vector<int32_t> e = predict(coded[ch], bps, c.ch[ch]);
+        const std::vector<int32_t> e = predict(coded[ch], bps, c.ch[ch], weights[ch]);
         // rice_mult counts quarters of the configured multiplier: with 40 configured, 4 gives 40
         // and 2 gives 20.
         rice(bits, e, bps, (unsigned)(c.ch[ch].rice_mult * cfg_.rice_history_mult / 4));
